The system menu works with the mouse alone: its nine buttons take no focus, and the menu's own key handling knows just Esc. An operator at a till should be able to open an entry with the digits 1 to 9, counted from top to bottom, on the main keys or the numeric pad. Each button should show its digit without its caption changing, and a disabled entry must stay shut. Screens, shade opacities and closing behaviour stay as they are. Each entry's button, caption and order should also be described in one place, so that digits and buttons cannot drift apart.

The menu builds nine buttons in a loop, and each of them gets `Qt::NoFocus`. `keyPressEvent` tests for `Qt::Key_Escape` and hands every other key to `QDialog::keyPressEvent`. An operator whose hands are on the keyboard therefore has no key that opens a particular entry. The main window already gives its button row digit keys, through `Botao_Por_Tecla`, so digits are the convention that an operator of this program would try first.

The obstacle is where the order of the entries lives. The constructor holds it in three local lists, `legendas`, `destinos` and `nomes`, which are matched by index, and a comment warns that an entry moved in one must move in all three. Those lists are gone once the constructor returns, so `keyPressEvent` has nothing that turns a position into a button. A fourth list of buttons in the key handler would be one more thing to keep in step by hand.

I therefore want one table at file scope, `kEntradas`, with one row per entry in screen order. The constructor walks it to build the buttons, and the key handler indexes it to find the button for a digit. The digit is simply the row's position counted from 1, so it is never written down separately. If somebody swaps two rows, the buttons, the digits shown on them and the keys all move together.

A row has to name a button that does not exist until a dialog is constructed, so it stores a pointer to the member, such as `&Tform_menu_sistema::Label2`. The button members are public in the class, which lets a table outside the class refer to them without any change to the class declaration. The loop writes the new button through that pointer, and the key handler reads it back through the same pointer. The odd numbering, where the third entry is `Label2` and the fourth is `Label1`, keeps its warning next to the rows it concerns.

Seven of the nine clicks do the same thing: they call `abrir` with a class name and an opacity, and two of the seven also call `accept()` when the result is `QDialog::Accepted`. Once a table describes the entries, it makes sense for the row to carry those three facts too, and for the loop to make the connection. Otherwise the caption would sit in one place and its screen in another, and a reordering would still send the reader down a run of `connect` calls to check what each digit opens.

The other two entries do not fit that shape. `Label2` raises `Rede_Pelo_Menu` around its call and lowers it again on both exits, and `Label4` runs `gerarXml`. I prefer to leave their `tela` empty and keep their connections after the loop, as they stand. Putting callbacks in the table for the sake of two rows would make the other seven harder to read. The loop skips a row with an empty `tela`, so neither of the two buttons ends up with two handlers.

For the key itself I call `click()` on the button instead of calling `abrir` from the key handler. A digit then takes exactly the route that the mouse takes, including `Proteger`, the flag around the network screen and the rule about closing. It also settles permissions: `QAbstractButton::click()` does nothing on a disabled button, so an entry that the operator may not use stays shut for the keyboard without a second check.

Giving the buttons focus would be the other obvious way, since Qt moves focus with the arrows and presses a focused button with Enter or Space. However, it would change what Enter and Space do in this dialog and which button looks active when the menu opens, and the code sets `Qt::NoFocus` on these buttons explicitly. Digits add a way in and leave that choice alone. They also take one key press, where arrows would take up to nine.

Take the digit 4. Today `e->key()` is `Qt::Key_4`, which is not Escape, so the event goes to `QDialog::keyPressEvent` and no screen opens. With the table, `e->key() - Qt::Key_1` is 3, the row is `Label1`, and its click opens `Tform_contingencia` with 220; the menu stays open whatever the screen returns. With the digit 1 the index is 0, `Tform_configuracoes` opens with 220, and the menu closes with `Accepted` if that screen is accepted, as it does after a mouse click.

The bounds are simple. The digit 0 gives an index of -1 and goes on to `QDialog` as before, and so does a letter, whose index is well above 8. Qt marks digits from the numeric pad with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+1 or Alt+1 is not taken as a digit. A `static_assert` stops the build if someone adds a tenth row, because that row would have no digit, and the geometry comment already says that it would not fit.

A key held down needs care, because these clicks open modal screens. If the screen closes while the key is still down, the next repeat could reach the menu and open the screen again at once. I drop events where `isAutoRepeat()` is true but still treat them as handled, so one press means at most one opening. Repeats that arrive while the screen is open go to that screen and not to this handler.

The operator has to be able to see the digit. Writing it into the caption would be the shortest way, but it would change texts that other code or tests may read through `text()`. A small `QLabel` inside each button leaves the caption untouched. It is transparent for mouse events, so a click on the digit still lands on the button. As a child widget it is disabled together with its button, and a style rule turns it silver in that state, like the caption.

The label is 24 wide and starts 12 from the left edge of a button that is 385 wide, while a push button centres its caption by default. The longest captions should probably clear it at 13pt, but that is worth a look on a real screen. The new style rules use the selector `QPushButton QLabel`, so the title strip, which is a `QLabel` placed directly on the dialog, does not match them.

A test should register stand-in screens, show the menu and send each digit, checking that the expected class name is opened, that the third digit goes to `Tform_tela_servidor`, and that accepting the first screen closes the menu while accepting the fourth does not. It should also cover a keypad digit, Ctrl with a digit, an auto-repeated press and a digit whose button is disabled. Finally it should pin the captions and object names of all nine buttons, since those now come from the table and must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog with a column of nine buttons, each leading to another screen opened
- * by class name. A click runs inside Proteger and reaches abrir, which shows shade 2 around the
+ * by class name. The digits 1 to 9 click the buttons from top to bottom, and each button shows
+ * its digit. A click runs inside Proteger and reaches abrir, which shows shade 2 around the
  * modal call and hides it again whichever way the call ends. Settings, operator registration and
  * XML export close this menu with Accepted when their screen is accepted; the other entries leave
  * it open. Permissions are read on every show, so a change of operator takes effect the next time
@@ -22,13 +23,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// One entry of the menu: its button and what a click on it opens.
+struct TEntradaMenu {
+    QPushButton *Tform_menu_sistema::*botao;
+    const char *nome;       // object name of the button
+    QString legenda;
+    QString tela;           // class name of the screen; empty: the constructor connects the click apart
+    int opacidade;          // as abrir takes it; unused without a screen
+    bool fecha_ao_aceitar;  // the menu closes with Accepted when the screen is accepted
+};
+
+// In screen order, from top to bottom; an entry's digit is its position counted from 1. The label
+// numbers do not follow that order: the third entry is Label2 and the fourth is Label1.
+const TEntradaMenu kEntradas[] = {
+    {&Tform_menu_sistema::lb_configuracoes, "lb_configuracoes", QStringLiteral("Configurações"),
+     QStringLiteral("Tform_configuracoes"), 220, true},
+    {&Tform_menu_sistema::lb_habilitar_operador, "lb_habilitar_operador", QStringLiteral("Habilitar operador"),
+     QStringLiteral("Tform_cadastrar_operador"), 255, true},
+    {&Tform_menu_sistema::Label2, "Label2", QStringLiteral("Configuração de rede"), QString(), 0, false},
+    {&Tform_menu_sistema::Label1, "Label1", QStringLiteral("NFC-e contingência"),
+     QStringLiteral("Tform_contingencia"), 220, false},
+    {&Tform_menu_sistema::Label3, "Label3", QStringLiteral("Inutilizar NFC-e / NF-e"),
+     QStringLiteral("Tform_inutilizar_nota"), 220, false},
+    {&Tform_menu_sistema::Label4, "Label4", QStringLiteral("Gerar XML (NFC-e / NF-e)"), QString(), 0, false},
+    {&Tform_menu_sistema::Label5, "Label5", QStringLiteral("Backup / Restore (nuvem)"),
+     QStringLiteral("Tform_backup_restore"), 255, false},
+    {&Tform_menu_sistema::Label6, "Label6", QStringLiteral("Gerar QR Code"),
+     QStringLiteral("Tform_gerar_qrcode"), 255, false},
+    {&Tform_menu_sistema::lb_dados_empresa, "lb_dados_empresa", QStringLiteral("Dados da empresa"),
+     QStringLiteral("Tform_dados_empresa"), 220, false},
+};
+constexpr int kTotalEntradas = static_cast<int>(std::size(kEntradas));
+static_assert(kTotalEntradas <= 9, "each entry needs a digit from 1 to 9");
+
+}  // namespace
+
 Tform_menu_sistema::Tform_menu_sistema(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_menu_sistema"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(390, 753);
     setStyleSheet(QStringLiteral("Tform_menu_sistema { background: white; }"
                                  "QPushButton { font: bold 13pt 'Liberation Sans'; background: #f2f2f2; border: 1px solid #ccc; }"
-                                 "QPushButton:disabled { color: silver; }"));
+                                 "QPushButton:disabled { color: silver; }"
+                                 "QPushButton QLabel { font: bold 13pt 'Liberation Sans'; background: transparent; color: #555; }"
+                                 "QPushButton QLabel:disabled { color: silver; }"));
     auto *barra = new QLabel(this);
     barra->setGeometry(0, 0, 390, 24);
     barra->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
@@ -39,31 +81,29 @@
     img_fechar->setGeometry(364, 0, 26, 24);
     connect(img_fechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QStringList legendas = {QStringLiteral("Configurações"), QStringLiteral("Habilitar operador"),
-                                  QStringLiteral("Configuração de rede"), QStringLiteral("NFC-e contingência"),
-                                  QStringLiteral("Inutilizar NFC-e / NF-e"), QStringLiteral("Gerar XML (NFC-e / NF-e)"),
-                                  QStringLiteral("Backup / Restore (nuvem)"), QStringLiteral("Gerar QR Code"),
-                                  QStringLiteral("Dados da empresa")};
-    // legendas, destinos and nomes are matched by index, so an entry added or moved in one must
-    // move in all three. The label numbers do not follow the order on screen: index 2 is Label2
-    // and index 3 is Label1.
-    QPushButton **destinos[] = {&lb_configuracoes, &lb_habilitar_operador, &Label2, &Label1, &Label3, &Label4, &Label5, &Label6, &lb_dados_empresa};
-    const char *nomes[] = {"lb_configuracoes", "lb_habilitar_operador", "Label2", "Label1", "Label3", "Label4", "Label5", "Label6", "lb_dados_empresa"};
-    for (int i = 0; i < 9; ++i) {
-        auto *b = new QPushButton(legendas[i], this);
-        b->setObjectName(QLatin1String(nomes[i]));
+    for (int i = 0; i < kTotalEntradas; ++i) {
+        const TEntradaMenu *entrada = &kEntradas[i];
+        auto *b = new QPushButton(entrada->legenda, this);
+        b->setObjectName(QLatin1String(entrada->nome));
         // Rows are 80 apart and 76 high, leaving a gap of 4. The last one (i = 8) starts at 28 +
         // 640 = 668 and ends at 744, inside the fixed height of 753; a tenth row would not fit.
         b->setGeometry(2, 28 + i * 80, 385, 76);
         b->setFocusPolicy(Qt::NoFocus);
-        *destinos[i] = b;
+        // The digit is a label of its own, so that the button's text stays the bare caption. The
+        // mouse goes through it to the button.
+        auto *digito = new QLabel(QString::number(i + 1), b);
+        digito->setGeometry(12, 0, 24, 76);
+        digito->setAttribute(Qt::WA_TransparentForMouseEvents);
+        this->*(entrada->botao) = b;
+        if (entrada->tela.isEmpty()) continue;
+        connect(b, &QPushButton::clicked, this, [this, entrada] {
+            Proteger([this, entrada] {
+                const int r = abrir(entrada->tela, entrada->opacidade);
+                if (entrada->fecha_ao_aceitar && r == QDialog::Accepted) accept();
+            });
+        });
     }
-    connect(lb_configuracoes, &QPushButton::clicked, this, [this] {
-        Proteger([this] { if (abrir(QStringLiteral("Tform_configuracoes"), 220) == QDialog::Accepted) accept(); });
-    });
-    connect(lb_habilitar_operador, &QPushButton::clicked, this, [this] {
-        Proteger([this] { if (abrir(QStringLiteral("Tform_cadastrar_operador"), 255) == QDialog::Accepted) accept(); });
-    });
+    // The two entries without a screen in the table do more than open one.
     connect(Label2, &QPushButton::clicked, this, [this] {
         Proteger([this] {
             // Raised only while the network screen is open from this menu. Both exits put it back
@@ -78,12 +118,7 @@
             Variaveis().principal.Rede_Pelo_Menu = 0;
         });
     });
-    connect(Label1, &QPushButton::clicked, this, [this] { Proteger([this] { abrir(QStringLiteral("Tform_contingencia"), 220); }); });
-    connect(Label3, &QPushButton::clicked, this, [this] { Proteger([this] { abrir(QStringLiteral("Tform_inutilizar_nota"), 220); }); });
     connect(Label4, &QPushButton::clicked, this, [this] { Proteger([this] { gerarXml(); }); });
-    connect(Label5, &QPushButton::clicked, this, [this] { Proteger([this] { abrir(QStringLiteral("Tform_backup_restore"), 255); }); });
-    connect(Label6, &QPushButton::clicked, this, [this] { Proteger([this] { abrir(QStringLiteral("Tform_gerar_qrcode"), 255); }); });
-    connect(lb_dados_empresa, &QPushButton::clicked, this, [this] { Proteger([this] { abrir(QStringLiteral("Tform_dados_empresa"), 220); }); });
 }
 
 void Tform_menu_sistema::showEvent(QShowEvent *e) {
@@ -99,9 +134,19 @@
     });
 }
 
+// Esc closes the menu and a digit clicks the entry that shows it. Clicking a disabled button does
+// nothing, so the permissions hold for the keyboard too.
 void Tform_menu_sistema::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The digits of the numeric pad carry a modifier of their own.
+    const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int i = e->key() - Qt::Key_1;
+    if (simples && i >= 0 && i < kTotalEntradas) {
+        // The repeats of a key held down would open the screen again as soon as it closed.
+        if (!e->isAutoRepeat()) (this->*(kEntradas[i].botao))->click();
         return;
     }
     QDialog::keyPressEvent(e);
